The message box tests pin down only part of the style code. The Abort Retry Ignore box is checked for its number of buttons and for Retry alone, and Esc is tried on a single box with a Cancel button. Please cover every button set with each of its answers, each default button position as Enter sees it, Esc wherever there is a Cancel button, and each icon with every button set. Also check the shown text, and that clearing the handler brings real boxes back. A box left open by a test should fail that test, not hang the run.

The style code of `messageBox` is a sum of three parts: a button set from 0 to 5, an icon and a default button position. Callers see only the integer that comes back, so a wrong mapping in any part would quietly turn one answer into another. The tests are the place where that table should be pinned down, and at present they sample it.

The clearest sample is the critical box with style `2 + 16`. It checks that `buttonTexts(box)` has size 3, presses Retry and expects `IdRetry`. If Abort and Ignore gave each other's results, or if one of them were replaced by some other button, this case would still pass, because the count stays 3 and Retry still works.

The Esc case is similar. The comment states a general rule, that Esc answers Cancel where there is a Cancel button, but the check opens only style `1 + 48`, which is OK Cancel. Yes No Cancel and Retry Cancel have a Cancel button as well, so the rule applies to them in the same way and deserves the same check.

The default button is checked by comparing `defaultButton()` with the No button and then clicking whatever `defaultButton()` returns. That is sound, but it does not send the Enter key that a user would press. Sending `Qt::Key_Return` to the box and looking at the returned answer tests the result that callers depend on, and it needs no knowledge of how the box stores its default.

I put the button sets into one table, `kButtonSets`. Each row has the style number and its buttons in the documented order, each paired with its result. The order matters, because the default positions 0, 256 and 512 count along it. One table can then drive the answers, the defaults and the icon combinations, so those three tests cannot disagree about what a set contains.

The alternative is to continue in the present form, with one hand-written `answerNextBox` block per case. The six sets have thirteen buttons between them, so that means thirteen blocks for the answers and thirteen more for the defaults, nearly identical. A loop is shorter, and a wrong row is easier to spot in a table. The existing individual cases stay, since they also check things such as the title and the plain text format.

For the contents of a box I compare `standardButtons()` with the union of the buttons in the row. `buttonTexts` gives the order of `buttons()`, which Qt groups by button role, so a fixed list of texts for Yes No Cancel would depend on Qt's grouping and not on our style code. The set of standard buttons is independent of that order, and it still catches a missing, extra or substituted button.

Take style 2 with the third button as default, which is 2 + 512 = 514. The present lines around the critical box would not notice if that position were ignored, because they press Retry directly. Under the new lines, Enter on style 514 must return `IdIgnore`, which is 5, while style 258 must return `IdRetry`, which is 4, and plain style 2 must return `IdAbort`, which is 3.

For Esc, the present check expects `IdCancel`, which is 2, for style 49. The new loop keeps that value and adds styles 51 and 53, which are Yes No Cancel and Retry Cancel with the exclamation icon. I leave Esc on Abort Retry Ignore out, because neither the rule in the comment nor the documented style code says what it should answer there.

Key presses bring a risk of their own. `messageBox` does not return until its box is answered, so if Enter or Esc did nothing, the whole test program would wait forever instead of reporting a failure. The helper already has that weakness: after `answer(box)` the timer callback ends, whether or not the box was closed. With far more boxes answered by key, it is worth fixing now.

So `answerNextBox` arms a second single shot before it calls `answer`. If the box is still visible after five seconds, the timer records a failure and calls `done`, which ends the modal loop. I use `done` and not `close()`, because a box may refuse to close, as Yes/No boxes are meant to. I considered checking visibility directly after `answer(box)`, but on some platforms Qt animates the Esc click, so a correct box may close a moment later. The timer has the box as its context object, so it is dropped when the box is destroyed, which probably happens as `messageBox` returns. The visibility check covers a box object that lives longer.

The icon needs a check across sets as well, because the parts are meant to add up independently. Code that matched on whole sums would satisfy a few chosen combinations and fail on others. The new test therefore opens each of the four icons with each of the six sets, which is 24 boxes, and also expects the first button's answer. Style 3 + 64 = 67, for example, must show the information icon and return `IdYes` when Yes is pressed.

Two small gaps sit next to this. The first box is checked for `Qt::PlainText` but not for the text itself, so I also compare `text()` with the markup string that was passed in. The handler test ends by checking what the handler recorded, without showing that a real box opens after the handler is cleared. Opening a Yes/No box there, pressing Yes and seeing `seenText` still equal to `Delete?` pins down that promise.

The loops need to say which case failed. The answer and icon tests use `SCOPED_TRACE`, which also labels failures raised inside the callback, since the callback runs within the `messageBox` call on the same thread. The Enter test streams the style number into the message, and the Esc loop streams the number of the button set. I do not test a default position beyond the last button of a set, because the style code gives it no meaning. The only new include is `<vector>`, for the table, and nothing in the program itself has to change.

@@ -10,10 +10,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Answers the next modal box that opens, once the event loop runs it.
+// Answers the next modal box that opens, once the event loop runs it. A box that stays open after
+// its answer fails the test and is closed, so that it cannot block the run.
 void answerNextBox(std::function<void(QMessageBox*)> answer)
 {
     // The timer has to be armed before the box opens, because messageBox does not return until the
@@ -22,6 +24,14 @@
     QTimer::singleShot(0, [answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // The box is the timer's context, so the timer is dropped when the box is destroyed. done()
+        // ends the modal loop even for a box that refuses to close.
+        QTimer::singleShot(5000, box, [box] {
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box is still open after its answer";
+                box->done(QMessageBox::NoButton);
+            }
+        });
         answer(box);
     });
 }
@@ -35,6 +45,40 @@
         texts << box->button(box->standardButton(b))->text().remove('&');
     }
     return texts;
+}
+
+// One button of a message box and the answer that pressing it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// A button set of the style code, with its buttons in the order that the default button counts.
+struct ButtonSet {
+    int style;
+    std::vector<BoxButton> buttons;
+};
+
+const std::vector<ButtonSet> kButtonSets {
+    { 0, { { QMessageBox::Ok, platform::IdOk } } },
+    { 1, { { QMessageBox::Ok, platform::IdOk }, { QMessageBox::Cancel, platform::IdCancel } } },
+    { 2,
+      { { QMessageBox::Abort, platform::IdAbort },
+        { QMessageBox::Retry, platform::IdRetry },
+        { QMessageBox::Ignore, platform::IdIgnore } } },
+    { 3,
+      { { QMessageBox::Yes, platform::IdYes },
+        { QMessageBox::No, platform::IdNo },
+        { QMessageBox::Cancel, platform::IdCancel } } },
+    { 4, { { QMessageBox::Yes, platform::IdYes }, { QMessageBox::No, platform::IdNo } } },
+    { 5, { { QMessageBox::Retry, platform::IdRetry }, { QMessageBox::Cancel, platform::IdCancel } } },
+};
+
+// Opens a box with the given style, presses the key in it and returns the box's answer.
+int answerByKey(int style, Qt::Key key)
+{
+    answerNextBox([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    return platform::messageBox("?", style, "T");
 }
 
 } // namespace
@@ -135,6 +179,11 @@
     EXPECT_EQ(seenText, "Delete?");
     EXPECT_EQ(seenStyle, 36);
     EXPECT_EQ(seenTitle, "Title");
+
+    // With the handler cleared a real box opens again, and the old handler is not called.
+    answerNextBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(platform::messageBox("Again?", 4, "Other"), platform::IdYes);
+    EXPECT_EQ(seenText, "Delete?");
 }
 
 TEST(MessageBoxes, StyleCodeChoosesButtonsIconAndDefault)
@@ -145,6 +194,7 @@
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->windowTitle(), "Corvadel");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), "<b>x</b>");
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         box->defaultButton()->click();
     });
@@ -170,8 +220,9 @@
     EXPECT_EQ(platform::messageBox("?", 4 + 48, "T"), platform::IdYes);
 
     // Where there is a Cancel button, Esc answers Cancel.
-    answerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(platform::messageBox("?", 1 + 48, "T"), platform::IdCancel);
+    for (const int buttons : { 1, 3, 5 }) {
+        EXPECT_EQ(answerByKey(buttons + 48, Qt::Key_Escape), platform::IdCancel) << "buttons " << buttons;
+    }
 
     answerNextBox([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -180,3 +231,54 @@
     });
     EXPECT_EQ(platform::messageBox("?", 2 + 16, "T"), platform::IdRetry);
 }
+
+TEST(MessageBoxes, EachButtonSetHasItsButtonsAndAnswers)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        QMessageBox::StandardButtons expected;
+        for (const BoxButton& b : set.buttons) {
+            expected |= b.button;
+        }
+        for (const BoxButton& b : set.buttons) {
+            SCOPED_TRACE(testing::Message() << "style " << set.style << ", answer " << b.result);
+            answerNextBox([&](QMessageBox* box) {
+                EXPECT_EQ(box->standardButtons(), expected);
+                auto* button = box->button(b.button);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(platform::messageBox("?", set.style, "T"), b.result);
+        }
+    }
+}
+
+TEST(MessageBoxes, EnterAnswersWithTheDefaultButton)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        int style = set.style;
+        for (const BoxButton& b : set.buttons) {
+            EXPECT_EQ(answerByKey(style, Qt::Key_Return), b.result) << "style " << style;
+            // Each step of 256 makes the next button the default.
+            style += 256;
+        }
+    }
+}
+
+TEST(MessageBoxes, EachIconGoesWithEachButtonSet)
+{
+    for (const auto& [code, icon] : { std::pair { 16, QMessageBox::Critical }, std::pair { 32, QMessageBox::Question },
+                                      std::pair { 48, QMessageBox::Warning }, std::pair { 64, QMessageBox::Information } }) {
+        for (const ButtonSet& set : kButtonSets) {
+            const int style = set.style + code;
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            const BoxButton first = set.buttons.front();
+            answerNextBox([first, expected = icon](QMessageBox* box) {
+                EXPECT_EQ(box->icon(), expected);
+                auto* button = box->button(first.button);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(platform::messageBox("?", style, "T"), first.result);
+        }
+    }
+}
